The registry's file store treats some I/O failures as normal. A store file that exists but cannot be opened is taken for an empty registry, so reads report missing keys and the next change overwrites everything that was saved. A writer also goes on when it did not get the lock, and a partly written file is reported with an unrelated error. Only a missing store should count as empty. Any other failure to open, read, lock or write the store should come back as its own system error and leave the saved store as it was. The in-memory store and the file format must stay unchanged.

The worst problem is in `load`. It opens the store with a `std::ifstream` and returns `ERROR_SUCCESS` with an empty `reg_store` whenever the stream is not good. The comment there says "no store yet", but the stream test cannot tell a missing file from one that exists and cannot be opened. Missing permission, or a process that has run out of descriptors, looks exactly like a fresh machine.

For a reader this gives a wrong answer, because a key that is stored comes back as `ERROR_FILE_NOT_FOUND`. For a writer it destroys data. `with_store` runs the operation on the empty map and, if the operation reports a change, calls `save`, which renames a new file over the old one. The rename depends on the folder's permissions and not on those of the file, so nothing stops the replacement.

Take a store with fifty keys whose file cannot be opened, so that `open` gives EACCES, while its folder is still writable. A call to `zvp_reg_create_key` for `a\b` today loads zero keys, creates `a` and `a\b`, writes those two and returns success, and the fifty keys are gone. With the new code `load` returns the system error for EACCES, the operation never runs, and the file keeps its fifty keys.

Reading has a weaker form of the same fault. The stream iterators have no way to hand an errno back to `load`. A read error in the middle of the file surfaces as an exception at best, and at worst it looks like the end of the text. If the text happens to be cut at a line boundary, it still parses, and the rest of the keys silently disappear from the map.

The lock is the second weak spot. `with_store` calls `flock(lock_fd, LOCK_EX)` and ignores its result. A signal that arrives while the call is blocked makes it return -1 with EINTR, and the writer then carries on without the lock. Two processes can then load the same store and save one after the other, so the second save drops the first one's change. The comment above `with_store` promises that this does not happen.

The third is `save`. It makes a single `write` and compares the count with the size of the text. Suppose the text is 5000 bytes and the disk has room for 4096: `write` returns 4096, which is a success as far as errno is concerned, so `ok` is false while `err` holds whatever errno held before. On this path that is probably the EEXIST left by the `mkdir` in `with_store`. The caller then gets an error that has nothing to do with a full disk, and if errno happened to be 0, the failure might even be translated into success.

With a loop over `write`, the same case takes 4096 bytes first and then tries the remaining 904. That second call fails with ENOSPC, and this is the errno that gets translated. The loop also repeats a call that a signal interrupted before it wrote anything. A return of 0 for a non-empty buffer would otherwise spin for ever, so I map it to `ERROR_WRITE_FAULT`.

I could keep the stream and check errno after a failed open, but the standard does not promise that a stream leaves errno meaningful, and read errors would remain hidden. The writing side already uses descriptors directly, so plain `open` and `read` suit the file better. A small owner class, `host_fd`, closes the descriptor on each way out. This matters most for the lock: today an allocation that throws between `flock` and `close` leaves the descriptor open and the lock held until the process ends.

I need to decide which errors mean "no store". ENOENT clearly does, and it covers both a missing file and a missing registry folder. I also accept ENOTDIR, because a path with a plain file where a folder should be cannot hold a store, and reading there gives an empty registry today. Everything else is an error. An existing file of zero bytes still parses to an empty store, as it does now.

Creating the folder needs the same care. The result of `mkdir` is ignored today, so if the parent folder refuses it, the open of `registry.lock` fails next with ENOENT, and the caller probably hears that something was not found. I return the `mkdir` error unless it is EEXIST, which is the normal case once the folder is there. When the system root itself is missing, both calls fail with ENOENT, so that result does not move.

A failed `flock` other than an interrupted one now ends the call. This does mean that on a file system without lock support a change is refused, where today it goes through unprotected. I accept that, because the store's guarantee between processes rests on that lock and a clear error is better than an occasional lost value. Readers are not affected, since they take no lock.

I also split `with_store` into `read_store` and `change_store`. The present function takes a `changes` flag and checks it in two places, and readers have to be wrapped in `reading` just to say that they changed nothing. With the two paths apart, each step in `change_store` can return as soon as it fails, so `save` is reachable only after the lock, the load and the operation have all succeeded. `read_store` hands out a const store, so the compiler rejects a reader that tries to modify it. The operations keep their bodies, and the in-memory store still runs them directly under `g_m`.

In `save`, the order on failure matters. The error has to be translated before `unlink` runs, because `unlink` may set errno for itself, and the present code reads errno for a failed rename only afterwards. The temporary file is still removed on a failed write, flush or rename. I do not flush the folder after the rename: without that a power cut may bring back the previous store, but that store is whole, and durability of the name is a separate question from reporting errors.

Callers will see real errors from open, create and query where they used to see an empty registry. The settings and realm tests already inject `ERROR_ACCESS_DENIED` into an open, so a failing open is a case those callers are tested with. A new test should save a value through the file store, make the file unopenable, and check that both a read and a change fail and that the bytes on disk are the same afterwards. Replacing the file by a directory is a useful variant, because permission bits do not stop a test that runs as root. A second test should pin down that a root with no registry folder still reads as empty.

@@ -9,6 +9,11 @@
 // writes nothing, so a program that only reads leaves the store untouched.
 // A process that dies before the rename leaves at most a stale .tmp file,
 // which the next writer truncates.
+//
+// Only a store file that is not there stands for an empty registry. When the
+// file cannot be opened or read, or a writer cannot take the lock, the call
+// returns the system error and changes nothing: a writer that took such a
+// store for an empty one would replace all its keys.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,9 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -115,6 +118,73 @@
 
 std::string store_dir() { return zvp_system_root() + "/registry"; }
 std::string store_path() { return store_dir() + "/registry.dat"; }
+
+// A descriptor of a host file, closed when it goes out of scope, also when an
+// exception leaves the call half way.
+class host_fd {
+public:
+    host_fd() = default;
+    ~host_fd() { reset(); }
+    host_fd(const host_fd&) = delete;
+    host_fd& operator=(const host_fd&) = delete;
+    // False with errno set on failure. A file it creates is the user's alone.
+    bool open_file(const std::string& path, int flags) {
+        reset();
+        do {
+            fd_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads a whole file. One that is not there reads as no text; any other
+// failure is an error, and text is then of no use.
+int32_t read_file(const std::string& path, std::string& text) {
+    text.clear();
+    host_fd fd;
+    if (!fd.open_file(path, O_RDONLY)) {
+        const int err = errno;
+        // ENOTDIR: a file stands where a folder should, so there is no store.
+        return err == ENOENT || err == ENOTDIR ? ERROR_SUCCESS : zvp_error_from_errno(err);
+    }
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (n == 0) return ERROR_SUCCESS;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return zvp_error_from_errno(errno);
+    }
+}
+
+// Writes all of text. write() may take only a part of it, as on a disk that
+// fills up; the call for the rest then tells why.
+int32_t write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n == 0) return ERROR_WRITE_FAULT;
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return zvp_error_from_errno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+int32_t flush_to_disk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return zvp_error_from_errno(errno);
+    return ERROR_SUCCESS;
+}
 
 // Words of one line of the store, split at the C locale's white space. It
 // reads what stream extraction read before it, so every store that loaded
@@ -187,10 +257,9 @@
 
 int32_t load(reg_store& store) {
     store.clear();
-    std::ifstream in(store_path(), std::ios::binary);
-    if (!in) return ERROR_SUCCESS;  // no store yet: an empty registry
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parse(text, store);
+    std::string text;  // stays empty when there is no store yet: an empty registry
+    const int32_t rc = read_file(store_path(), text);
+    return rc == ERROR_SUCCESS ? parse(text, store) : rc;
 }
 
 std::string serialize(const reg_store& store) {
@@ -204,17 +273,29 @@
     return out;
 }
 
+// Replaces the store file; the old one stays as it is unless every step
+// succeeds. The caller holds the writers' lock.
 int32_t save(const reg_store& store) {
-    std::string text = serialize(store), tmp = store_path() + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return zvp_error_from_errno(errno);
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    int err = errno;
-    close(fd);
-    if (!ok || rename(tmp.c_str(), store_path().c_str()) != 0) {
-        unlink(tmp.c_str());
-        return ok ? zvp_error_from_errno(errno) : zvp_error_from_errno(err);
-    }
+    const std::string text = serialize(store), path = store_path(), tmp = path + ".tmp";
+    host_fd fd;
+    if (!fd.open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC)) return zvp_error_from_errno(errno);
+    int32_t rc = write_all(fd.get(), text);
+    if (rc == ERROR_SUCCESS) rc = flush_to_disk(fd.get());
+    fd.reset();
+    if (rc == ERROR_SUCCESS && rename(tmp.c_str(), path.c_str()) != 0) rc = zvp_error_from_errno(errno);
+    // The error is settled by now: unlink() may set errno for itself.
+    if (rc != ERROR_SUCCESS) unlink(tmp.c_str());
+    return rc;
+}
+
+// Takes the exclusive flock of the writers, creating the store's folder when
+// needed. It is held until lock is closed.
+int32_t lock_store(host_fd& lock) {
+    const std::string dir = store_dir(), path = dir + "/registry.lock";
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return zvp_error_from_errno(errno);
+    if (!lock.open_file(path, O_RDWR | O_CREAT)) return zvp_error_from_errno(errno);
+    while (flock(lock.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return zvp_error_from_errno(errno);
     return ERROR_SUCCESS;
 }
 
@@ -226,36 +307,32 @@
 };
 using store_op = std::function<store_op_result(reg_store&)>;
 
-// An operation that only reads.
-store_op reading(const std::function<int32_t(reg_store&)>& op) {
-    return [op](reg_store& s) { return store_op_result{op(s), false}; };
-}
-
-// Runs op on the current store. A change (changes = true, op succeeded and
-// reported a change) is written back; for the file store the whole
-// read-modify-write runs under an exclusive flock so writers in other
-// processes do not lose each other's changes.
-int32_t with_store(bool changes, const store_op& op) {
+// Runs op, which only reads, on the current store. It takes no flock and
+// creates no file. When the store cannot be loaded, op does not run.
+int32_t read_store(const std::function<int32_t(const reg_store&)>& op) {
+    std::lock_guard g(g_m);
+    if (g_memory) return op(g_mem);
+    reg_store store;
+    const int32_t rc = load(store);
+    return rc == ERROR_SUCCESS ? op(store) : rc;
+}
+
+// Runs op on the current store and writes the store back when op succeeded
+// and reported a change. For the file store the whole read-modify-write runs
+// under an exclusive flock so writers in other processes do not lose each
+// other's changes. Without the lock or a loaded store op does not run.
+int32_t change_store(const store_op& op) {
     std::lock_guard g(g_m);
     if (g_memory) return op(g_mem).rc;
-    int lock_fd = -1;
-    if (changes) {
-        mkdir(store_dir().c_str(), 0700);
-        lock_fd = open((store_dir() + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_fd < 0) return zvp_error_from_errno(errno);
-        flock(lock_fd, LOCK_EX);
-    }
+    host_fd lock;  // releases the flock on every way out
+    int32_t rc = lock_store(lock);
+    if (rc != ERROR_SUCCESS) return rc;
     reg_store store;
-    int32_t rc = load(store);
-    bool changed = false;
-    if (rc == ERROR_SUCCESS) {
-        const store_op_result r = op(store);
-        rc = r.rc;
-        changed = r.changed;
-    }
-    if (rc == ERROR_SUCCESS && changes && changed) rc = save(store);
-    if (lock_fd >= 0) close(lock_fd);  // releases the flock
-    return rc;
+    rc = load(store);
+    if (rc != ERROR_SUCCESS) return rc;
+    const store_op_result r = op(store);
+    if (r.rc != ERROR_SUCCESS || !r.changed) return r.rc;
+    return save(store);
 }
 
 bool valid_hive(zvp_reg_hive hive) { return hive == ZVP_HKEY_LOCAL_MACHINE || hive == ZVP_HKEY_CURRENT_USER; }
@@ -280,10 +357,9 @@
     if (!valid_hive(hive)) return ERROR_INVALID_HANDLE;
     if (int32_t f = take_open_fault()) return f;
     std::string path = normalize(subkey), id = key_id(hive, path);
-    int32_t rc =
-        path.empty() ? ERROR_SUCCESS : with_store(false, reading([&](reg_store& s) {
-                                                      return s.count(id) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-                                                  }));
+    int32_t rc = path.empty() ? ERROR_SUCCESS : read_store([&](const reg_store& s) {
+        return s.count(id) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
     if (rc == ERROR_SUCCESS) *key = new zvp_reg_key{id, access};
     return rc;
 }
@@ -295,7 +371,7 @@
     if (!valid_hive(hive)) return ERROR_INVALID_HANDLE;
     if (int32_t f = take_open_fault()) return f;
     std::string path = normalize(subkey);
-    int32_t rc = path.empty() ? ERROR_SUCCESS : with_store(true, [&](reg_store& s) {
+    int32_t rc = path.empty() ? ERROR_SUCCESS : change_store([&](reg_store& s) {
         bool created = false;
         for (size_t i = 0; i <= path.size(); ++i) {
             if (i < path.size() && path[i] != '\\') continue;
@@ -317,21 +393,21 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     if (!(key->access & ZVP_KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return with_store(false, reading([&](reg_store& s) {
-                          auto k = s.find(key->id);
-                          if (k == s.end()) return ERROR_FILE_NOT_FOUND;
-                          auto v = k->second.values.find(lower(name));
-                          if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
-                          uint32_t need = static_cast<uint32_t>(v->second.data.size());
-                          if (type) *type = v->second.type;
-                          if (data && *size < need) {
-                              *size = need;
-                              return ERROR_MORE_DATA;
-                          }
-                          if (data && need) std::memcpy(data, v->second.data.data(), need);
-                          if (size) *size = need;
-                          return ERROR_SUCCESS;
-                      }));
+    return read_store([&](const reg_store& s) {
+        auto k = s.find(key->id);
+        if (k == s.end()) return ERROR_FILE_NOT_FOUND;
+        auto v = k->second.values.find(lower(name));
+        if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
+        uint32_t need = static_cast<uint32_t>(v->second.data.size());
+        if (type) *type = v->second.type;
+        if (data && *size < need) {
+            *size = need;
+            return ERROR_MORE_DATA;
+        }
+        if (data && need) std::memcpy(data, v->second.data.data(), need);
+        if (size) *size = need;
+        return ERROR_SUCCESS;
+    });
 }
 
 // Any type with any bytes is stored as given; REG_SZ data carries its terminator.
@@ -339,7 +415,7 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (size && !data) return ERROR_INVALID_PARAMETER;
     if (!(key->access & ZVP_KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return with_store(true, [&](reg_store& s) {
+    return change_store([&](reg_store& s) {
         auto k = s.find(key->id);
         if (k == s.end()) {
             // The hive root exists without an entry of its own.
@@ -362,7 +438,7 @@
 int32_t zvp_reg_delete_value(zvp_reg_key* key, const std::string& name) {
     if (!key) return ERROR_INVALID_HANDLE;
     if (!(key->access & ZVP_KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return with_store(true, [&](reg_store& s) {
+    return change_store([&](reg_store& s) {
         auto k = s.find(key->id);
         if (k == s.end() || k->second.values.erase(lower(name)) == 0)
             return store_op_result{ERROR_FILE_NOT_FOUND, false};
